The header test for long renders reads the format tag and the channel count but stops before the sample rate, byte rate, frame size and sample width. A header with a wrong rate would pass, yet players would run the file at the wrong speed. Please check those remaining format fields there, and also check the header of a short file rendered with `--format f32`.

The RF64 test looks at the `fmt ` chunk in three steps: its id at offset 48, its size of 16 at offset 52, and one four-byte read at offset 56 that covers the format tag and the channel count. The next thing it checks is the `data` id at offset 72. The twelve bytes from 60 to 71 are therefore unchecked, and they hold the sample rate, the bytes per second, the bytes per frame and the bits per sample. A player takes its speed and its sample layout from these fields, so an error there spoils a file whose sizes are all correct.

Suppose the renderer writes 48000 at offset 60 instead of 44100. Today the read at 56 still gives 0x00020001, `data` still stands at 72, and these checks pass. With the rate read as well, 48000 is compared with 44100 and the test fails. For the correct 16-bit stereo header, the remaining values are 176400 bytes per second, 4 bytes per frame and 16 bits.

The float format needs the same look, because its tag and widths differ from PCM. The existing coverage of `--format f32` is probably just the file's size, which cannot tell float samples from 32-bit integers. A short float render has a plain RIFF header of 44 bytes with the `fmt ` chunk at offset 12, whereas the long one has it at 48 behind `ds64`. Since the chunk has the same layout in both places, I prefer one helper that takes the offset, the format tag and the sample size over a second set of literal offsets. It derives the byte rate, the frame size and the bit width from the sample size, so a caller cannot pass three numbers that contradict each other. It belongs next to `le`, which it uses for its reads.

For the float file I render two seconds of the known song. That makes 88200 frames of 8 bytes, or 705600 bytes of samples. The size field at offset 4 must then be 705636, which is everything after the first 8 bytes, and the one at offset 40 must be 705600. The format tag is 3, the WAV code for IEEE float, with 352800 bytes per second, 8 bytes per frame and 32 bits. The file's size has to be asserted before any field is read, because `le` leaves the bounds to its caller and a short file would otherwise be read past its end.

The existing RF64 checks must not get weaker. The helper still compares the id, the chunk size, the format and the channel count, with the last two as separate two-byte reads, so a failure names the field that is wrong. The renderer itself needs no change: all these values follow from stereo output at 44100 Hz and from the two sample formats.

@@ -243,6 +243,19 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+
+// Checks the 24 bytes of a fmt chunk starting at the given offset, for two channels at 44100 Hz.
+// format is 1 for PCM and 3 for IEEE float. The caller makes sure that the chunk lies within h.
+void expectFmtChunk(const std::string& h, size_t at, unsigned format, unsigned bytesPerSample) {
+    EXPECT_EQ(h.substr(at, 4), "fmt ");
+    EXPECT_EQ(le(h, at + 4, 4), 16u);
+    EXPECT_EQ(le(h, at + 8, 2), format);
+    EXPECT_EQ(le(h, at + 10, 2), 2u);
+    EXPECT_EQ(le(h, at + 12, 4), 44100u);
+    EXPECT_EQ(le(h, at + 16, 4), 44100u * 2 * bytesPerSample);  // bytes per second
+    EXPECT_EQ(le(h, at + 20, 2), 2 * bytesPerSample);           // bytes per frame
+    EXPECT_EQ(le(h, at + 22, 2), 8 * bytesPerSample);           // bits per sample
 }
 
 }  // namespace
@@ -496,14 +509,28 @@
     EXPECT_EQ(le(h, 20, 8), data + 72);  // everything after the RIFF size field
     EXPECT_EQ(le(h, 28, 8), data);
     EXPECT_EQ(le(h, 36, 8), kThirtyHourFrames);
-    EXPECT_EQ(h.substr(48, 4), "fmt ");
-    EXPECT_EQ(le(h, 52, 4), 16u);
-    // One read covers two 16-bit fields: format 1 in the low half, channel count 2 in the high
-    // half, together 0x00020001.
-    EXPECT_EQ(le(h, 56, 4), 1u | 2u << 16);  // PCM, two channels
+    expectFmtChunk(h, 48, 1, 2);  // 16-bit PCM
     EXPECT_EQ(h.substr(72, 4), "data");
     EXPECT_EQ(le(h, 76, 4), 0xFFFFFFFFu);
     std::remove(header.c_str());
+    std::remove(image.c_str());
+}
+
+TEST(RenderToolFiles, FloatRendersSaySoInTheHeader) {
+    const std::string image = writeImage(buildImage(knownSong()), "float.img");
+    const std::string wav = tempPath("float.wav");
+    const ToolRun r = run(quote(image) + " --max-seconds 2 --format f32 -o " + quote(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string w = readFile(wav);
+    const uint64_t data = 88200u * 8u;
+    ASSERT_EQ(w.size(), 44 + data);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(w, 4, 4), data + 36);  // everything after the RIFF size field
+    EXPECT_EQ(w.substr(8, 4), "WAVE");
+    expectFmtChunk(w, 12, 3, 4);  // 32-bit float
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(le(w, 40, 4), data);
+    std::remove(wav.c_str());
     std::remove(image.c_str());
 }
 
